Most of the tests in which the server runs out of memory stop too early. They show that nothing is undone or left behind, but not that the part involved still does its job afterwards. Alarms are set and never go off, a program that was given up is never started again, and no further row is sent once one has met the shortage. The gone-receiver test does not try one that is still there. Please have these tests also show normal service afterwards, including for someone who subscribes after the shortage.

The tests here refuse one allocation at a point where the server has already done something irreversible, and then check that the damage is contained. That is half of what an operator cares about. The other half is whether the same object is still usable once memory is back, because a server that survives a shortage but stays crippled is hardly better than one that has died.

The alarm test shows the gap most plainly. It creates 1,032 alarms, assuming `EventLoop::mostAlarms` is 32 on top of the 1,000 in `others`, gives each an empty callback, sets each under a refused allocation and expects `faultHappened()` to be false. The loop is never run. An implementation of `set` that noticed it had no room and silently did nothing would pass this test, because it would not touch the allocator either.

So the callbacks have to count. Each alarm increments `rung`, and the one that brings it to `wanted` stops the loop. With the present lines, the only observable result is that no allocation was refused. With the new ones, `rung` also has to go from 0 to 1,032. I shorten the delay from one second to one millisecond, because the test now waits for the alarms to go off and has no reason to wait longer.

If an alarm were lost, `rung` would stay below `wanted`, nobody would call `stop()`, and the test would hang instead of failing. I therefore add one more alarm, `tooLate`, which stops the loop after twenty seconds. It is set after `planFault({})`, when memory is available again, so it does not matter that it goes beyond the number that can be set without allocating. `EXPECT_EQ(rung, wanted)` then gives a proper failure with the number that went off.

The program test walks through the allocations of `start`. After each `std::bad_alloc` it checks with `waitpid` that no child exists, and then the `ChildPrograms` object is thrown away. Whether that object can still start anything is never asked. `ChildPrograms` keeps its programs in a map by id, with an entry that is empty until the program runs, so an entry left over from a failed start is a realistic thing to trip over.

For that reason I reuse the same object and the same id, 1, rather than a fresh id, which would avoid the leftover entry. The contract of `Programs::start` says that after `std::bad_alloc` the program has not been started, so the id is free and the second call is legitimate. The second program is `/bin/sleep` with an argument of 0, which ends by itself. I then call `collect` until it tells of an end, and expect exactly one id, the one that was started.

This has to come after the existing `waitpid` check, because that check relies on there being no child at all. It also has to reap its own child, or the same check would probably fail in the next round. Waiting for `collect` to report the end takes care of that. I leave the program's result value unchecked, since the result is not what this test is about.

The test for a receiver that is gone already has a recovery step, because it pushes again and expects the receiver to be found. What it lacks is the ordinary case on the same socket. I add a `UdpClient` that is alive, push one row to it, and expect both that `push` returns true and that the client reads "row". I do this at the end, after the gone receiver has been reported, so that a pending error for the other address does not interfere with the result.

The row walk is where the gap matters most. Its last check says that rows pushed plus pushes lost equal rows kept times the number of subscribers. Suppose no rows were sent before and the refused allocation prevents the row from being kept. Then the check compares 0 + 0 with 0 times 100 and holds. It would hold just as well for a core that never accepts another row after that moment.

With the new helper, the same run goes on. One more row is sent and publishing is finished. `acknowledged` and `rowsKept` must each rise by exactly 1, `pushesLost` must not move, and `pushed` must rise from 0 to 101. I compare differences and not totals, because the totals before that point depend on which allocation was refused and on how many rows were sent before.

The figure is 101 and not 100 because a further subscriber joins first. `Publications` may let one list of receivers serve several messages as long as the newest subscription stays the same, so a list that outlived the shortage could go unnoticed with the old hundred subscribers. A newcomer on port 101 makes such a stale list visible. Its own answer must not be mistaken for that of a row, so the helper reads `acknowledged` only after the subscription.

`BusyCore` subscribes its hundred ports in a loop inside the constructor. I move the body into a `subscribe` member that takes a port, so that the constructor and the newcomer send the same request. The constructor still uses ports 1 to 100, and it still resets `acknowledged` afterwards. I considered giving the constructor a parameter for the number of subscribers instead, but that would only allow more of them from the start, not one who arrives after the shortage.

I call the helper after the existing checks, since those describe the state that the refused allocation left behind, and another row would change it. By then the fault plan is cleared and no `UnderTest` is alive, so neither the helper nor the text of `SCOPED_TRACE` can be refused memory. The trace names the allocation, as the neighbouring messages do. The last round, in which no allocation was refused, goes through the helper as well, and that confirms that its expectations hold without any shortage.

I did think about refusing memory to the second attempts as well, but then the tests would again be about surviving a shortage, which they already cover. The first attempt meets the fault and the second runs with memory, and keeping that division makes a failure easy to read. No existing check is removed or loosened, and the comment at the top of the file now says that the tests also look at what happens afterwards.

@@ -1,4 +1,5 @@
-// The parts of the server without memory, where that comes after something that cannot be undone.
+// The parts of the server without memory, where that comes after something that cannot be undone,
+// and how they go on when there is memory again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,18 +53,41 @@
 
 TEST(Failures, AnAlarmIsSetWithoutMemory) {
   constexpr std::size_t others = 1'000;
+  constexpr std::size_t wanted = others + EventLoop::mostAlarms;
   EventLoop loop(others);
+  std::size_t rung = 0;
   std::list<Alarm> alarms;
   // Fills the loop beyond the room it was given; setting each alarm under a refused allocation
   // must not allocate, so faultHappened stays false.
-  for (std::size_t i = 0; i < others + EventLoop::mostAlarms; ++i) alarms.emplace_back(loop, [] {});
+  for (std::size_t i = 0; i < wanted; ++i) {
+    alarms.emplace_back(loop, [&] {
+      if (++rung == wanted) loop.stop();
+    });
+  }
   refuseAllocation(1);
   for (Alarm& each : alarms) {
     const UnderTest underTest;
-    each.set(std::chrono::seconds(1));
+    each.set(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(faultHappened());
   planFault({});
+  // Each of them goes off. If one did not, this one would end the loop, and the test would fail
+  // instead of waiting for ever.
+  Alarm tooLate(loop, [&] { loop.stop(); });
+  tooLate.set(std::chrono::seconds(20));
+  loop.run();
+  EXPECT_EQ(rung, wanted);
+}
+
+// Starts a program that ends by itself, and waits until its end is told. No child is left then.
+void expectAProgramRuns(ChildPrograms& programs, ZORA_Long id) {
+  EXPECT_EQ(programs.start(id, {"/bin/sleep", "0"}), "");
+  std::vector<ZORA_Long> ended;
+  EXPECT_TRUE(waitUntil([&] {
+    programs.collect([&](ZORA_Long each, ZORA_Long) { ended.push_back(each); });
+    return !ended.empty();
+  }));
+  EXPECT_EQ(ended, std::vector<ZORA_Long>{id});
 }
 
 TEST(Failures, AProgramThatIsGivenUpDoesNotRun) {
@@ -80,6 +104,9 @@
     } catch (const std::bad_alloc&) {
       ++givenUp;
       EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "allocation " << number;
+      // With memory, the same number can be used for a program that does run.
+      SCOPED_TRACE("allocation " + std::to_string(number));
+      expectAProgramRuns(programs, 1);
     }
     if (!faultHappened()) break;
   }
@@ -118,6 +145,10 @@
   socket.push("row", receiver);
   collectGoneUntil([&] { return !gone.empty(); }, socket, &gone);
   EXPECT_EQ(gone, std::vector<PeerAddress>{receiver});
+  // One that is there is served by the same socket.
+  const testkit::UdpClient present(testkit::noServer);
+  EXPECT_TRUE(socket.push("row", present.address()));
+  EXPECT_EQ(present.receive().value_or(""), "row");
 }
 
 // Takes no memory.
@@ -141,16 +172,20 @@
   explicit BusyCore(std::uint64_t rows) {
     receive(testkit::registerMessage());
     receive(testkit::onlineMessage("HOSTMON", "load", "host1"));
-    Origin origin;
     // Each of the 100 subscribers has its own port, 1 to 100.
-    for (origin.peer.port = 1; origin.peer.port <= subscribers; ++origin.peer.port)
-      core.receive({testkit::subscribeMessage("HOSTMON", "load"), origin});
+    for (std::uint16_t port = 1; port <= subscribers; ++port) subscribe(port);
     // Only acknowledgements of data rows are counted from here on.
     receivers.acknowledged = 0;
     for (std::uint64_t i = 0; i < rows; ++i) receive(testkit::dataMessage(1));
   }
 
   void receive(const std::string& bytes) { core.receive({bytes, {}}); }
+
+  void subscribe(std::uint16_t port) {
+    Origin origin;
+    origin.peer.port = port;
+    core.receive({testkit::subscribeMessage("HOSTMON", "load"), origin});
+  }
 
   const testkit::ErrorLog log{false};
   const ActionRules rules;
@@ -161,6 +196,24 @@
   MemoryStore store;
   Core core{{receivers, receivers, store, timer, programs}, rules, counters, log};
 };
+
+// With memory again, a row is kept, acknowledged and passed on to all, also to one who subscribes
+// only now. Nothing is on its way before.
+void expectTheNextRowReachesAll(BusyCore& busy, const std::string& row) {
+  busy.subscribe(BusyCore::subscribers + 1);
+  const Counters& counters = busy.counters;
+  // Read after the subscription, whose answer is not that of a row.
+  const std::uint64_t acknowledged = busy.receivers.acknowledged;
+  const std::uint64_t pushed = busy.receivers.pushed;
+  const std::uint64_t kept = counters[Counter::rowsKept];
+  const std::uint64_t lost = counters[Counter::pushesLost];
+  busy.receive(row);
+  busy.core.finishPublishing();
+  EXPECT_EQ(counters[Counter::rowsKept], kept + 1);
+  EXPECT_EQ(busy.receivers.acknowledged, acknowledged + 1);
+  EXPECT_EQ(busy.receivers.pushed, pushed + BusyCore::subscribers + 1);
+  EXPECT_EQ(counters[Counter::pushesLost], lost);
+}
 
 // Returns how often there was no memory for another row.
 int sendARowWithoutMemory(std::uint64_t rowsBefore) {
@@ -183,6 +236,10 @@
     EXPECT_EQ(busy.receivers.pushed + counters[Counter::pushesLost],
               counters[Counter::rowsKept] * BusyCore::subscribers)
         << "allocation " << number;
+    {
+      SCOPED_TRACE("after allocation " + std::to_string(number));
+      expectTheNextRowReachesAll(busy, row);
+    }
     // The run without a fault is the last one, so this is the number of allocations that were
     // refused in turn.
     if (!happened) return number - 1;
